The TextInput tests give the input its focus by tapping it. Giving the focus from code, as a screen that opens ready for typing would, is untested, and taking it away from code is checked only for the caret. Please cover focus moved from code: typed text and Backspace follow it, events come only when the focus really changes, touches treat it like focus from a tap, and the caret shows at once and blinks. Also cover an input that returns to the stage, which must stay unfocused until it is given the focus again.

TextInput has a public setFocus, and its header promises that it sends "focusIn" or "focusOut" when the focus changes. The tests reach the focused state through tapAt, and the caret test ends with a single setFocus(false) that looks only at caretShown(). So the direction that matters most to calling code, setFocus(true), has no check, and neither do the events of a focus change made from code. A mistake that leaves the tap path intact but breaks the direct call would pass unnoticed.

That mistake is easy to imagine. Gaining the focus probably involves several steps: recording the state, listening on the stage for text and keys, showing the caret and sending the event. If one of those steps sat in the touch handler instead of in setFocus, a tap would still work, while an input focused from code would look focused and ignore the keyboard. The tests therefore have to check what the focus does, and hasFocus() alone is not enough.

I want two new cases next to the one about a touch elsewhere, because they ask the same questions with a different origin of the focus. The first never taps. It starts with setFocus(false) on an input that has no focus, which must leave the log empty. It then calls setFocus(true) twice, types "a" and "b", presses Backspace and calls setFocus(false). The text is "a" at that point, and it must still be "a" after typing "c" and pressing Backspace once more. Leaving one character in the text matters, since a stray Backspace on an empty text would change nothing and prove nothing.

The log for that case should read "focusIn", "change:a", "change:ab", "change:a", "focusOut". This one list covers the order, the content and the absence of duplicates. If setFocus(true) sent its event every time, a second "focusIn" would stand before "change:a" and the comparison would fail. Checking the whole list is stricter than counting events, and it is how the neighbouring cases already use the log.

The second case mixes the two origins. After setFocus(true), a tap at (150, 120) lands on the input and must add nothing to the log, which stays at "focusIn". A tap at (150, 300) lands below it and must add "focusOut". I keep this apart from the first case so that a failure tells whether the keyboard or the touch handling is at fault.

The caret test stops right after the focus is taken away, when the caret is hidden. That one reading would also hold if the blink clock kept running and showed the caret again later. With CARET_BLINK at 0.5, waiting CARET_BLINK + 0.05 is 33 frames of 1/60 s, enough to pass a flip, and the caret must still be hidden after it. Then setFocus(true) must show the caret immediately, with no frame in between, and another 33 frames must hide it. Today the test never brings the focus back after that point, so a caret that failed to return would go undetected.

The case about leaving the stage checks that "a" does not arrive once the input is removed, and it ends there. Screens do put the same object back, so I continue it: after addChild the input must have no focus, and typing "b" must leave the text empty. After setFocus(true), typing "c" must give "c". This also exercises listening on the stage a second time, which probably depends on the first set of listeners having been released properly. The fixture holds the input by shared_ptr, so it survives the removal and can be added again.

I considered letting the fixture choose between a tap and setFocus and running the existing cases both ways. That would repeat checks on accents and limits that have little to do with where the focus came from, and it would make failures harder to read. Direct calls in a few places are clearer and need no new helper or include. The comment at the top of the file should also mention setFocus, since taps are then no longer the usual way for every case to move the focus.

@@ -2,7 +2,8 @@
  * Exercises a TextInput through the stage: taps move the focus, while text and key events are sent
  * to the stage as a whole and reach the input when it has the focus. The fixture logs focus and
  * change events in one list, and a change is logged with the text at that moment, so the tests
- * check order and content together. Elapsed time is simulated for the caret.
+ * check order and content together. Elapsed time is simulated for the caret. Some tests move the
+ * focus with setFocus instead of a tap, as a screen that opens ready for typing would.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,37 @@
     EXPECT_EQ(log, (std::vector<std::string>{"focusIn", "focusOut", "focusIn"}));
 }
 
+TEST_F(TextInputTest, CodeCanGiveAndTakeTheFocus) {
+    // There is no focus to take away yet, so nothing is sent.
+    input->setFocus(false);
+    EXPECT_TRUE(log.empty());
+    input->setFocus(true);
+    EXPECT_TRUE(input->hasFocus());
+    // Giving it again sends no second focusIn.
+    input->setFocus(true);
+    type("a");
+    type("b");
+    press(platform::KeyboardEvent::BACKSPACE);
+    EXPECT_EQ(input->text(), "a");
+    input->setFocus(false);
+    EXPECT_FALSE(input->hasFocus());
+    // One character is left, so a backspace that still arrived would show.
+    type("c");
+    press(platform::KeyboardEvent::BACKSPACE);
+    EXPECT_EQ(input->text(), "a");
+    EXPECT_EQ(log, (std::vector<std::string>{"focusIn", "change:a", "change:ab", "change:a", "focusOut"}));
+}
+
+TEST_F(TextInputTest, TouchesTreatFocusFromCodeLikeFocusFromATap) {
+    input->setFocus(true);
+    tapAt(150, 120);
+    EXPECT_TRUE(input->hasFocus());
+    EXPECT_EQ(log, (std::vector<std::string>{"focusIn"}));
+    tapAt(150, 300);
+    EXPECT_FALSE(input->hasFocus());
+    EXPECT_EQ(log, (std::vector<std::string>{"focusIn", "focusOut"}));
+}
+
 TEST_F(TextInputTest, ThePromptShowsWhileTheTextIsEmpty) {
     EXPECT_TRUE(input->promptField()->visible());
     EXPECT_EQ(input->promptField()->text(), "Search");
@@ -138,6 +170,14 @@
     EXPECT_TRUE(input->caretShown());
     input->setFocus(false);
     EXPECT_FALSE(input->caretShown());
+    // It stays hidden however long the focus is away.
+    seconds(TextInput::CARET_BLINK + 0.05);
+    EXPECT_FALSE(input->caretShown());
+    // Focus from code shows it at once, before any frame, and it blinks again.
+    input->setFocus(true);
+    EXPECT_TRUE(input->caretShown());
+    seconds(TextInput::CARET_BLINK + 0.05);
+    EXPECT_FALSE(input->caretShown());
 }
 
 TEST_F(TextInputTest, OneLineKeepsNoControlCharactersAndAtMostItsLimit) {
@@ -163,6 +203,14 @@
     // The text still goes to the stage, which the input has left, so it must not react.
     type("a");
     EXPECT_EQ(input->text(), "");
+    // Coming back does not restore the focus; it has to be given again.
+    stage->addChild(input);
+    EXPECT_FALSE(input->hasFocus());
+    type("b");
+    EXPECT_EQ(input->text(), "");
+    input->setFocus(true);
+    type("c");
+    EXPECT_EQ(input->text(), "c");
 }
 
 }  // namespace
